The mask that hides stickers behind a car's windows has hard, stepped edges: each mask pixel is fully on or fully off, so round corners look jagged and windows with fractional edges come out the wrong width. Window edges should be smooth and true to the given rectangles.

InRoundBox answers yes or no for the centre of a pixel, and WindowsTexture writes either full alpha or leaves the clear fill. The mask has one pixel per drawing unit, so each one is large on a car's body. A rounded corner therefore becomes a staircase, and an edge that falls inside a pixel snaps to one side of it. The test also includes both ends of the box. Take a window with x 10.5, width 10 and a height of at least 10, on a row through its middle. The pixel centres 10.5 and 20.5 both pass, so eleven pixels are fully white for a window ten units wide.

I want the helper to return how much of the pixel is covered, from 0 to 1, and to store that as alpha. The signed distance from the pixel centre to the rounded outline gives this directly: half a unit inside is full cover, half a unit outside is none, and the outline itself is one half. In the example, the two end pixels get alpha 128 and the nine between them stay at 255, which adds up to about ten units. For a window at 10, 10 with size 20 by 10, the radius is 3. The corner pixel centred at 11.5, 10.5 goes from 255 to 149, while the one at 10.5, 10.5 stays clear.

Raising the mask's resolution would only make the steps smaller, at the cost of more pixels for every car, and it would change the texture's size. Coverage keeps the size. Textures are sampled linearly by default, so drawing probably already meets partial alpha between pixels, but how the mask renderer treats it still has to be checked. A cut-off at half alpha would keep the same pixels as now, apart from rounding on the outline.

Where windows overlap, I take the largest cover, so the order of the list does not matter. Two windows that meet exactly at a half unit would leave a half-covered column between them, which I accept because separate windows normally have a pillar between them. Flat edges on whole units stay fully on or off. A test should pin down a window's middle at 255, a point well outside at 0, and the half-unit edge at 128.

@@ -29,27 +29,29 @@
 // One mask pixel per drawing unit: the windows are given in those units.
 constexpr int kDrawingW = 200, kDrawingH = 100;
 
-// Whether a drawing point lies in a box with rounded corners.
-bool InRoundBox(float x, float y, const host::Rect& r) {
+// How much of the mask pixel centred on a drawing point a box with rounded corners covers, 0..1.
+float RoundBoxCover(float x, float y, const host::Rect& r) {
     const float radius = 0.3f * std::min(r.width, r.height);
-    const float cx = std::clamp(x, r.x + radius, r.x + r.width - radius);
-    const float cy = std::clamp(y, r.y + radius, r.y + r.height - radius);
-    if (x < r.x || x > r.x + r.width || y < r.y || y > r.y + r.height) return false;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// White round boxes over the drawing's windows, clear elsewhere.
+    // How far the point lies outside the box between the corners' centres; negative inside.
+    const float dx = std::abs(x - r.center().x) - (r.width / 2 - radius);
+    const float dy = std::abs(y - r.center().y) - (r.height / 2 - radius);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    // The distance to the rounded outline, negative inside; a pixel is one unit wide.
+    const float distance = outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// White round boxes over the drawing's windows, their edges smoothed, clear elsewhere.
 host::Texture WindowsTexture(const std::vector<host::Rect>& windows) {
     host::Texture t = host::MakeTexture(kDrawingW, kDrawingH, host::Color32{255, 255, 255, 0});
     for (int py = 0; py < kDrawingH; ++py)
         for (int px = 0; px < kDrawingW; ++px) {
             // Rows run bottom to top; the drawing's y runs down.
             const float x = float(px) + 0.5f, y = float(kDrawingH - 1 - py) + 0.5f;
+            float cover = 0;
             for (const host::Rect& w : windows)
-                if (InRoundBox(x, y, w)) {
-                    t->SetPixel(px, py, host::Color32{255, 255, 255, 255});
-                    break;
-                }
+                cover = std::max(cover, RoundBoxCover(x, y, w));
+            t->SetPixel(px, py, Color{1, 1, 1, cover});
         }
     t->Apply();
     return t;
